Several audio manager tests pass even when the behaviour they describe is broken. The stored sound switch test checks only a final total, so a reversed switch satisfies it. Pool reuse is accepted even if the reused source plays nothing. No case mutes the music while the sounds stay on, nor checks that unmuting the sounds leaves muted music alone, and the static sound call without a manager is not exercised. These tests should fail in such cases, and also cover a muted switch that disappears when the settings store is replaced. The manager's behaviour stays as it is.

The common fault in these tests is that each one states a behaviour in its name or comments and then checks something weaker. The clearest case is TheSoundSwitchIsFollowedWhicheverWayItIsStored. It plays "button" four times under switch values false, true, false and true, and then checks once that Plays("Audios/button") is 2. The comment says that the first and third sounds are the ones heard, but the total cannot show that.

A manager that read the switch the wrong way round makes this concrete. It would stay silent for the first sound, play the second, stay silent for the third and play the fourth. The total is still 2, so the present check passes. If the count is checked after every sound, the correct sequence is 1, 1, 2, 2, while the reversed manager gives 0 after the first sound and fails there. The failure also names the step that went wrong, which a single total cannot do.

The same test replaces the settings store, but it writes true straight afterwards, so it never observes the replacement alone. The opposite situation matters more: the manager last saw true, and a new store arrives with no switch in it. AudioManager keeps the value it read until SettingsStore::ChangeCount() moves, and that count is documented to grow with each Install. A fifth sound after a second Install, with no write in between, should therefore be heard and bring the count to 3. A manager that noticed only writes would keep its old mute and stay at 2.

StartsTheMusicWithTheStoredSwitches says that the two mute switches work apart, but its three rows show only half of that. In terms of bgmMute and soundMute they are false/false, true/true and false/true. A sound source muted by either switch would give false, true and true, which is exactly what the rows expect. Only the combination true/false separates the two rules: the correct sound source is unmuted there, while the faulty one is muted.

I make that fourth row a Christmas one, because the only existing Christmas row has the music unmuted. The new row then also shows that muting the music does not change which clip is chosen. Two rows now share "Audios/bgmxmas", so a failure message that mentions only the clip would be ambiguous. A SCOPED_TRACE with the clip and both switches identifies the row. It has to be written as ::testing::Message, because the fixture's base class is spelled testing::StoreFixture inside the bubble namespace, so an unqualified testing finds the project's own namespace first.

In the pool test, the third "pop" is followed only by a check that the pool still holds two sources. A PlaySound that found no usable source and silently gave up would leave the size at 2 as well. I want the start itself, so Plays("Audios/pop") must be 3. GetUsableAudio is documented to return the first pooled source that is not playing, so pool[0] must be playing afterwards and pool[1] must not. I also check that both are stopped before the third sound, since the reuse claim depends on that. The clip lasts 1 second and 61 frames at 1/60 second are about 1.02 seconds, so this is not a borderline wait. The pointers in pool stay usable because the pool only grows.

ChangeSoundMutesEverySoundSourceButNotTheMusic has two weak points. Its checks are loops over SoundAudioSources(), and a loop over an empty vector checks nothing, so I assert the size of 2 that its comment relies on before the loops run. The other point is that the music is checked only after ChangeSound(true). When ChangeSound(false) runs, the music is already unmuted, so wrongly unmuting it would go unnoticed. If the music source is muted first, the call has something to leave alone, and its mute flag must still be true afterwards.

The test without a manager calls PlayBgm and ChangeSound but not AudioManager::Play, the static call meant for a board or a dialog played on its own. I add it with "pop", a clip the fixture's assets folder holds. An empty record list proves little if the clip could not have been recorded anyway, so the test then makes a manager, repeats the call and expects one start. That second half also confirms that Play reaches the live manager.

I considered asserting on the exact order and kind of all backend records instead. That would tie these tests to details such as extra volume records, which the manager is free to change. Counts of starts, mute flags and isPlaying describe what a player hears, and they are what the tests already use.

The new expectations follow from the documented behaviour of AudioManager and SettingsStore, so they should hold for the manager as it stands. No existing check is dropped; the old total of 2 stays as the count after the third and fourth sounds. The one comment I replace is the summary of which sounds were heard, because each step now states that itself.

@@ -91,9 +91,13 @@
     const char* music;
   };
   // The rows show that the choice of music depends on the Christmas switch alone and that the two
-  // mute switches work apart: the third row mutes the sounds but not the music.
+  // mute switches work apart: the third row mutes the sounds but not the music, the fourth the
+  // music but not the sounds. A sound source that either switch could mute would pass the first
+  // three.
   for (const Case& c : {Case{false, false, false, "Audios/bgm"}, Case{false, true, true, "Audios/bgm"},
-                        Case{true, false, true, "Audios/bgmxmas"}}) {
+                        Case{true, false, true, "Audios/bgmxmas"}, Case{true, true, false, "Audios/bgmxmas"}}) {
+    SCOPED_TRACE(::testing::Message() << c.music << ", music muted: " << c.bgmMute
+                                      << ", sounds muted: " << c.soundMute);
     engine::World scene;
     GameConfig::christamas_version = c.christmas;
     // The switches are stored before the manager is added, because the checks follow without a
@@ -164,8 +168,15 @@
   // 61 frames are about 1.02 s, just past the 1 s clip. Both sources have stopped, so the next
   // sound takes one of them and the pool stays at two.
   StepFrames(61);  // both done
+  EXPECT_FALSE(pool[0]->isPlaying());
+  EXPECT_FALSE(pool[1]->isPlaying());
   audio->PlaySound("pop");
   EXPECT_EQ(AudioManager::SoundAudioSources().size(), 2u);
+  // A sound that was dropped would leave the pool at two as well, so the start itself is checked:
+  // the first free source plays it and the other stays silent.
+  EXPECT_EQ(Plays("Audios/pop"), 3);
+  EXPECT_TRUE(pool[0]->isPlaying());
+  EXPECT_FALSE(pool[1]->isPlaying());
 }
 
 TEST_F(AudioManagerTest, AThousandSoundsInTurnNeedOneSource) {
@@ -199,18 +210,26 @@
 TEST_F(AudioManagerTest, TheSoundSwitchIsFollowedWhicheverWayItIsStored) {
   AudioManager* audio = MakeManager();
   audio->PlaySound("button");
+  // The count is checked after every sound: a total at the end would not tell which were heard,
+  // and a switch read the wrong way round could give the same one.
+  EXPECT_EQ(Plays("Audios/button"), 1) << "nothing is stored yet";
   engine::SettingsStore::Shared().SetInt(PrefsKeyDef::SOUND_MUTE, 1);  // not through Prefs
   audio->PlaySound("button");
+  EXPECT_EQ(Plays("Audios/button"), 1) << "muted by the write past Prefs";
   Prefs::Instance().SetBool(PrefsKeyDef::SOUND_MUTE, false);
   audio->PlaySound("button");
+  EXPECT_EQ(Plays("Audios/button"), 2) << "the switch went back to false";
   // The new store has no switch yet. The manager last saw false, so the write of true below must
   // reach it even though the store itself was exchanged.
   engine::SettingsStore::Install(engine::SettingsStore::OpenInMemory());
   Prefs::Instance().SetBool(PrefsKeyDef::SOUND_MUTE, true);
   audio->PlaySound("button");
-  // Heard are the first sound, with nothing stored, and the third, after the switch went back to
-  // false; the second and fourth are muted.
-  EXPECT_EQ(Plays("Audios/button"), 2);
+  EXPECT_EQ(Plays("Audios/button"), 2) << "muted in the new store";
+  // Another store without a switch, and this time nothing is written to it. The manager last saw
+  // true, so the exchange alone must end the mute.
+  engine::SettingsStore::Install(engine::SettingsStore::OpenInMemory());
+  audio->PlaySound("button");
+  EXPECT_EQ(Plays("Audios/button"), 3) << "the switch went with the old store";
 }
 
 TEST_F(AudioManagerTest, ChangeSoundMutesEverySoundSourceButNotTheMusic) {
@@ -219,11 +238,16 @@
   // itself as well as the first one.
   audio->PlaySound("pop");
   audio->PlaySound("pop");
+  // Loops over an empty pool would check nothing.
+  ASSERT_EQ(AudioManager::SoundAudioSources().size(), 2u);
   AudioManager::ChangeSound(true);
   for (engine::AudioSource* source : AudioManager::SoundAudioSources()) EXPECT_TRUE(source->mute());
   EXPECT_FALSE(AudioManager::BgmAudioSource()->mute());
+  // Muted on its own, the music gives the unmuting of the sounds something to leave alone.
+  AudioManager::BgmAudioSource()->SetMute(true);
   AudioManager::ChangeSound(false);
   for (engine::AudioSource* source : AudioManager::SoundAudioSources()) EXPECT_FALSE(source->mute());
+  EXPECT_TRUE(AudioManager::BgmAudioSource()->mute());
 }
 
 TEST_F(AudioManagerTest, ObstacleSoundsComeFromTheirFolder) {
@@ -279,9 +303,15 @@
   // their worlds went.
   ASSERT_EQ(AudioManager::Instance(), nullptr);
   AudioManager::PlayBgm("bgm");
+  AudioManager::Play("pop");
   AudioManager::ChangeSound(true);
   EXPECT_EQ(AudioManager::BgmAudioSource(), nullptr);
   EXPECT_TRUE(backend->records().empty());
+  // The same call is heard once a manager lives, so the silence above came from the missing
+  // manager and not from the clip.
+  MakeManager();
+  AudioManager::Play("pop");
+  EXPECT_EQ(Plays("Audios/pop"), 1);
 }
 
 TEST_F(AudioManagerTest, TheDelayedFireworkPlaysThenItsObjectGoes) {
